After the virtual pedal connects, the demo can wait up to ten seconds for its sync to end, and this wait puts nothing on the status line. A slow sync looks like a hang. When the sync takes three seconds or longer, the status line should say that the demo is still reading the virtual pedal, name its firmware and count the seconds. Once the wait is over, the earlier status should come back. A status that something else sets meanwhile must not be overwritten or undone, and a short sync should look as it does today.

Once connectAndSync returns true, attempt enters a loop that sleeps kSyncWaitStep, 20 ms, as long as connectSyncingProvider is up and the counted time is below kSyncWaitLimit, 10 s. That loop only sleeps and counts. It leaves presetLoadStatusProvider alone, so whatever text stood there when the wait began stays unless some other code changes it. For a sync that ends quickly this is fine. For one that runs towards the limit, the user sees an unchanged status line for up to ten seconds and then a preset load, with no hint that the demo is still working.

The information needed for a useful message is already at hand. The variant v gives the firmware name through label, and the loop counts its own waited time. What is missing is a point at which the wait counts as long, and a careful way to borrow the status line. I choose three seconds for that point, as kSyncNoticeAfter next to the two existing wait constants. A quick sync then never makes the text flicker, and a slow one still gets most of its wait explained.

Borrowing the line is the delicate part, because the status is shared. The sync itself probably writes to it, and so does any edit or load that fails. I therefore remember two texts: the one the notice replaced, and the one the notice last wrote. The replaced text is read when the notice first appears, not when the wait begins, so a status set during the first three seconds is the one that comes back. Later updates happen only while the line still holds exactly what the notice wrote. If anything else has appeared there, the notice gives way for the rest of the wait, and the final restore is skipped too.

The choice can also change during the wait. The present loop does not look at qorDemoProvider; the check comes only after it. If the demo ends while the sync flag is still up, the line then says that the demo ended, and a notice about the old pedal must not replace that. So the notice is written only while stillChosen holds for v. I leave the loop's exit condition as it is. Leaving early on a changed choice would let the next connect start while the earlier sync is still running, which is a separate decision with its own risks.

If the user switches to another variant while the notice is up, the notice keeps its last text until the wait ends, and then the earlier status returns before attempt stops at its stillChosen check. That is acceptable, since the demo really is still waiting for the first pedal's sync at that time. If the demo ends instead and a new status is written, the comparison with the last notice fails and nothing is put back over it.

I considered writing the message straight into the loop in attempt, but two remembered texts and the restore would bury the sequence of steps that function is meant to show. A separate coroutine, waitForSync, keeps attempt readable and holds the borrowing logic in one place. A periodic Timer beside the loop would also work, yet the loop already wakes every 20 ms, so a second source of ticks would only add something to stop. I also considered restoreOnExit for putting the text back. The way out of the loop that matters besides its normal end is OwnerGone from whileAlive, and then there is no container to restore, so a plain statement after the loop is enough.

Take a virtual pedal labelled "Qor 1.5" whose sync flag drops after 4500 ms. Today the loop makes 225 sleeps and writes no status at any of them. With the notice, the line reads "Demo: still reading the virtual pedal with Qor 1.5, 3 s so far…" from 3000 ms, changes to "4 s" at 4000 ms, and returns to its earlier text when the flag is found down. If the flag drops after 200 ms, both versions make ten sleeps and neither touches the line.

The seconds come from the counted sleeps, as the limit does, so the text can lag slightly behind a wall clock. That fits the existing rule that the wait counts sleeps. Rounding down to whole seconds means the text changes once a second: setValue treats an equal value as no change, so the 50 polls within one second tell listeners only once. The last poll before the limit is at 9980 ms, so the highest number shown is 9.

The timing of the connect must not move, since many tests drive connectDemo on a virtual clock. The loop keeps its condition, its step and its limit, and the extra coroutine adds no sleep of its own. Reaching the limit remains no failure: the notice is withdrawn and the preset is loaded as before.

A test should hold connectSyncingProvider up and advance a VirtualClock. It should find the earlier status just before three seconds, the notice from three seconds on, and the earlier status again once the flag drops. A second case should set another status while the notice is up and check that it survives both the next second and the end of the wait. A third should end the demo during the first three seconds and check that no notice appears afterwards. The introductory comment also needs a sentence on this, because it describes the steps of the connect and the wait now has a visible effect.

@@ -3,12 +3,16 @@
  * preset on it. onDemoChanged reacts to a changed choice, clearing the device state where needed
  * before connectDemo runs connectDemoWork, which makes one attempt at a time under
  * demoConnectingProvider. The choice can change during any wait, so it is read again between the
- * steps and once more after the attempt, when a different variant starts the work anew.
+ * steps and once more after the attempt, when a different variant starts the work anew. A sync
+ * that takes long is reported on the status line while the attempt waits for it.
  */
 #include "zumbralo/state/demo_connection.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zumbralo/model/data_assets.h"
@@ -32,10 +36,42 @@
 // The wait counts its sleeps, not clock time: 10 s in steps of 20 ms is at most 500 polls.
 constexpr Millis kSyncWaitStep = 20ms;
 constexpr Millis kSyncWaitLimit = 10s;
+// A shorter wait leaves the status line alone, so that a quick sync does not make it flicker.
+constexpr Millis kSyncNoticeAfter = 3s;
 
 // An empty choice compares unequal to any variant, so ending the demo stops an attempt just as
 // switching does.
 bool stillChosen(ProviderContainer& c, QorMockVariant v) { return c.read(qorDemoProvider) == v; }
+
+// The status line's text during a long sync. It counts whole seconds, so it changes once a second.
+std::string syncNotice(QorMockVariant v, Millis waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "Demo: still reading the virtual pedal with " + label(v) + ", " + std::to_string(seconds) + " s so far…";
+}
+
+// Waits until the sync flag is down or the limit is reached. A long wait borrows the status line
+// for its notice and gives the earlier text back at the end. A status set by anyone else while the
+// notice is up wins: the notice neither replaces it nor restores over it.
+QCoro::Task<void> waitForSync(ProviderContainer& c, QorMockVariant v) {
+  const LiveToken alive = containerAlive(c);
+  const std::shared_ptr<Clock> clock = c.read(clockProvider);
+  std::optional<std::string> before;  // the text that the notice replaced
+  std::optional<std::string> notice;  // the notice as last written; empty until it first appears
+  const auto noticeStands = [&] { return notice && c.read(presetLoadStatusProvider) == notice; };
+
+  for (Millis waited{0}; c.read(connectSyncingProvider) && waited < kSyncWaitLimit; waited += kSyncWaitStep) {
+    // With another choice, or none, the line belongs to what that change has put there.
+    if (waited >= kSyncNoticeAfter && stillChosen(c, v)) {
+      if (!notice) before = c.read(presetLoadStatusProvider);
+      if (!notice || noticeStands()) {
+        notice = syncNotice(v, waited);
+        c.set(presetLoadStatusProvider, notice);
+      }
+    }
+    co_await whileAlive(alive, clock->sleep(kSyncWaitStep));
+  }
+  if (noticeStands()) c.set(presetLoadStatusProvider, before);
+}
 
 // One attempt for the variant; it stops early when the variant changes, or when the virtual pedal
 // does not answer (which the connect path has reported).
@@ -51,12 +87,9 @@
   const bool connected = co_await whileAlive(alive, connectAndSync(c, std::move(status), std::move(name)));
   if (!connected || !stillChosen(c, v)) co_return;
 
-  const std::shared_ptr<Clock> clock = c.read(clockProvider);
   // Reaching the limit is no failure: the attempt goes on to load the preset even if the sync flag
   // is still up.
-  for (Millis waited{0}; c.read(connectSyncingProvider) && waited < kSyncWaitLimit; waited += kSyncWaitStep) {
-    co_await whileAlive(alive, clock->sleep(kSyncWaitStep));
-  }
+  co_await whileAlive(alive, waitForSync(c, v));
   if (!stillChosen(c, v)) co_return;
 
   // Read after the wait, so that a preset set during the sync is the one loaded.
